In the equipment panel, the diagram highlights a product only when the mouse is over its choose button, one of the two tubing radios or the sonic conductance label. Pointing at a product's name, its model box, or a count, length, opening or leakage input does nothing, so users can't see which part of the circuit a value belongs to. Pointing anywhere on the controls of a product or value row should highlight that row's part. Labels and boxes should also show the row's hint in the status line. Unit buttons should leave the hint alone, and the choose buttons' hints should stay as they are.

The panel is a grid of rows. A product row has a label, a read-only model box and a choose button. A value row has a label or radio, an editable box and a unit button. The hover feature connects a control to the diagram through a dynamic property, `hoverPart`, and `connectEquipmentPanel` installs the watcher only on children of `pljiqi` where that property is valid.

The cause of the gap is that `buildEquipmentPanel` sets `hoverPart` on very few controls. In a product row only `row.Choose` gets it. Among the value rows, the two tubing radios and the label of `lblTubeYinSu_calc` get it, with the value `TU`. Pad count, ejector count, throttle opening and leakage have no part at all, and neither do the boxes and unit buttons of the three tubing value rows.

Take the mouse entering `cbEJCount`. Under the present lines the box has no `hoverPart`, so the loop in `connectEquipmentPanel` skips it, no event reaches the watcher, and neither the picture nor the hint changes. With the new lines the box carries `EJ` as its part and `lblEJCount` as its hint source. `context_.HoverPart` becomes `EJ`, `updateCircuitPictures` runs if the last part was different, and `SetHint` receives the tooltip of `lblEJCount`.

The second example is `btnjieliuVAKaidu`, the unit button of the throttle opening. Today it is not watched either. Afterwards it reports `V4`, the code `KindRows` already gives the release throttle, so the diagram highlights the throttle. It names no hint source, so `SetHint` is not called and the status line keeps its text.

That difference is deliberate. The value entry code has a hint of its own for a unit button, and it goes to the status line too. If the watcher also wrote the label's tooltip there, the two would compete, and the result would depend on the order of the event filters. Leaving the hint alone on unit buttons avoids that while still highlighting the part.

The hint can't simply stay `control->toolTip()` for the newly watched controls. A model box or value box probably has no tooltip, so pointing at it would blank the status line just when the user wants an explanation. I could copy the labels' tooltips onto the boxes, but that would add popup tooltips nobody asked for and would need a second copy step after every language change. Instead I store the object name of the control that owns the hint and read its tooltip at the moment of hovering, so the text is always current.

For the controls that are watched today, the hint source is the control itself. The choose button names itself, each tubing radio names itself, and the conductance label names itself. They therefore send `SetHint` the same text as before, including an empty one if they have no tooltip. A label or box in a newly covered row follows the same rule, so a row whose label has no tooltip gives an empty hint. I accept that, because it matches how the conductance label already behaves.

The tubing length and volume rows need care. Their labels are created empty, replaced by the radios in the layout and then deleted. If those rows were marked when they are added, their boxes would name a label that no longer exists, and the lookup at hover time would return null. So I mark these two rows inside the radio loop, after the label is gone, with the radio as the row's caption. The loop therefore needs the whole `TValueRow` rather than only its label, and the array of pairs changes accordingly. `radios[0].second` still names the length radio, so the default selection is unaffected.

I considered putting the value rows into a table like `KindRows` and building them in one loop. The radios are created between the volume row and the conductance row, though, and a single loop would move them in the creation order. Qt's default tab order follows creation order, and elsewhere in the program an input can be tied to a widget by its position among the children. Keeping explicit calls in the present order avoids both risks, and a small helper that adds a row and marks it keeps those calls short.

Another option is to watch the panel itself and work out the row from the mouse position. That would cover the gaps between controls as well, but it would bypass the property mechanism and make the hint lookup depend on layout geometry. Marking more controls uses what `connectEquipmentPanel` already does, and its installation loop needs no change beyond its comment.

The choice of parts mostly follows from the captions. The pad count belongs to `PT` and the ejector count to `EJ`. Length, volume and conductance belong to `TU`, and the throttle opening to `V4`. Leakage is the only one open to argument. Its caption is "Leakage per pad", so I give it `PT`. The Reference button belongs to no product and stays unmarked.

An editable combo box contains its own line edit, and the mouse is usually over that child. Qt sends Enter to each widget on the way down to the one under the mouse, so the combo box gets its Enter when the pointer comes in from outside, and moving between the inner field and the arrow sends it no Leave. Marking the combo box alone is therefore enough. Moving from a label to the box beside it does pass through a Leave, so the picture can briefly return to the plain diagram, as it already can between any two watched controls.

A circuit may not use every product. The rows stay on screen in that case, and the label of an unused valve will report its part just as its choose button does. Qt delivers Enter to disabled widgets too, so the labels follow the rule the buttons already have. How `updateCircuitPictures` draws a part the circuit lacks still has to be checked, but the same request can already come from the button.

A test should build the wizard in calculation mode, send Enter to a control of each kind and check `Context().HoverPart`. `EdtEJsel` and `cbEJCount` should both give `EJ`, `Cbgongjianxielouliang_calc` should give `PT`, and `btnjieliuVAKaidu` should give `V4` without any call to `SetHint`. The most important case is `CbTubeLength_calc`: it must give `TU` and the tooltip of `RbTubeLen_calc`, because that is where a hint source pointing at the deleted label would fail. A choose button with its own tooltip should still send exactly that tooltip.

@@ -1,6 +1,7 @@
 // The equipment panel of calculation mode: a model box and a choose button for
 // every product of the circuit, the counts, the tubing by length or by volume,
 // the throttle opening and the leakage. The circuit decides which of them count.
+// The mouse over any control of a row highlights the row's part in the diagram.
 
 #include "wizard/FrmActuatorSelection.h"
 
@@ -33,8 +34,9 @@
     // Product kind: it becomes the choose button's tag and the argument to the model request and
     // record. Kinds 3 and up are cleared when the circuit changes.
     int Kind;
-    // Stored as the choose button's hoverPart property, which the hover watcher reports when the
-    // mouse is over the button.
+    // The product's part of the diagram. It is stored as the hoverPart property of the row's label,
+    // model box and choose button, and the hover watcher reports it when the mouse is over one of
+    // them.
     const char* Hover;
 };
 // Seven rows in panel order. Position 0, the suction pad, supplies the caption that all choose
@@ -49,6 +51,40 @@
     {"lbljieliuVAsel", "Release throttle V4", "EdtjieliuVAsel", "BtnjieliuVAsel", 7, "V4"},
 };
 
+// Marks a control as belonging to a part of the diagram, which the hover watcher reports.
+// hintSource is the control whose tooltip the status line shows meanwhile. It is kept by its
+// object name and its tooltip is read only when the mouse is over the control, so that the hint
+// follows the language. Without a source the control leaves the hint as it is.
+void MarkHover(QWidget* control, const char* part, const QWidget* hintSource = nullptr) {
+    control->setProperty("hoverPart", QLatin1String(part));
+    if (hintSource)
+        control->setProperty("hoverHint", hintSource->objectName());
+}
+
+// Marks all controls of a product's row. The model box shows the hint of the label; the choose
+// button shows its own.
+void MarkModelRow(const TModelRow& row, const char* part) {
+    MarkHover(row.Label, part, row.Label);
+    MarkHover(row.Model, part, row.Label);
+    MarkHover(row.Choose, part, row.Choose);
+}
+
+// Marks all controls of a value's row. caption is the label, or the radio that took its place;
+// the box shows its hint. The unit button has no source here, because value entry gives it a
+// hint of its own.
+void MarkValueRow(const TValueRow& row, QWidget* caption, const char* part) {
+    MarkHover(caption, part, caption);
+    MarkHover(row.Box, part, caption);
+    MarkHover(row.Button, part);
+}
+
+// Adds a value row that keeps its label, marked with the part its value belongs to.
+void AddPartValueRow(QGridLayout* grid, const char* label, const QString& text, const char* box,
+                     const char* button, const char* part, QWidget* parent) {
+    const TValueRow row = AddValueRow(grid, label, text, box, button, parent);
+    MarkValueRow(row, row.Label, part);
+}
+
 // Reports the mouse over the panel's parts, for the highlighted diagram.
 class THoverWatcher : public QObject {
 public:
@@ -84,40 +120,43 @@
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setVerticalSpacing(4);
     for (const TKindRow& kind : KindRows) {
-        // Each row's choose button is tagged with its kind and marked with its hover code.
+        // Each row's choose button is tagged with its kind, and the whole row is marked with the
+        // hover code.
         const TModelRow row = AddModelRow(grid, kind.Label, QLatin1String(kind.Text), kind.Model,
                                           kind.Button, kind.Kind, pljiqi);
-        row.Choose->setProperty("hoverPart", QLatin1String(kind.Hover));
-    }
-    AddValueRow(grid, "lblPTCount", "Number of pads", "cbPTCount", "btnPTCount", pljiqi);
+        MarkModelRow(row, kind.Hover);
+    }
+    AddPartValueRow(grid, "lblPTCount", "Number of pads", "cbPTCount", "btnPTCount", "PT", pljiqi);
     // The length and volume rows get empty labels, which the two radios below replace.
     const TValueRow length = AddValueRow(grid, "lblTubeLength_calc", "", "CbTubeLength_calc",
                                          "btnTubeLength_calc", pljiqi);
     const TValueRow volume = AddValueRow(grid, "lblTubeRongji_calc", "", "CbTubeRongji_calc",
                                          "btnTubeRongji_calc", pljiqi);
     // The tubing is given by length or by volume: the radios take the labels' places.
-    const std::pair<QLabel*, QRadioButton*> radios[] = {
-        {length.Label, WizardRadio("RbTubeLen_calc", "Tubing length", pljiqi)},
-        {volume.Label, WizardRadio("rbTubeRongji_calc", "Tubing volume", pljiqi)}};
-    for (const auto& [label, radio] : radios) {
-        grid->replaceWidget(label, radio);
+    const std::pair<TValueRow, QRadioButton*> radios[] = {
+        {length, WizardRadio("RbTubeLen_calc", "Tubing length", pljiqi)},
+        {volume, WizardRadio("rbTubeRongji_calc", "Tubing volume", pljiqi)}};
+    for (const auto& [row, radio] : radios) {
+        grid->replaceWidget(row.Label, radio);
         // replaceWidget only takes the label out of the layout; the label stays a child of pljiqi
         // until it is deleted here.
-        delete label;
-        radio->setProperty("hoverPart", QStringLiteral("TU"));
+        delete row.Label;
+        // Marked only now, with the radio as the caption: the box must not take its hint from the
+        // deleted label.
+        MarkValueRow(row, radio, "TU");
     }
     // Tubing by length is the default. setChecked does not emit clicked, so setTubeByLength is not
     // called from here.
     radios[0].second->setChecked(true);
-    // The sonic conductance label also reports the tubing part when hovered.
-    AddValueRow(grid, "lblTubeYinSu_calc", "Tubing sonic conductance", "CbTubeYinSu_calc",
-                "btnTubeYinSu_calc", pljiqi)
-        .Label->setProperty("hoverPart", QStringLiteral("TU"));
-    AddValueRow(grid, "lblEJCount", "Number of ejectors", "cbEJCount", "btnEJCount", pljiqi);
-    AddValueRow(grid, "lbljieliuVAKaidu", "Throttle opening", "cbjieliuVAKaidu", "btnjieliuVAKaidu",
-                pljiqi);
-    AddValueRow(grid, "lblgongjianxielouliang_calc", "Leakage per pad",
-                "Cbgongjianxielouliang_calc", "btngongjianxielouliang_calc", pljiqi);
+    // The remaining values each belong to a product above; the leakage is that of a pad.
+    AddPartValueRow(grid, "lblTubeYinSu_calc", "Tubing sonic conductance", "CbTubeYinSu_calc",
+                    "btnTubeYinSu_calc", "TU", pljiqi);
+    AddPartValueRow(grid, "lblEJCount", "Number of ejectors", "cbEJCount", "btnEJCount", "EJ",
+                    pljiqi);
+    AddPartValueRow(grid, "lbljieliuVAKaidu", "Throttle opening", "cbjieliuVAKaidu",
+                    "btnjieliuVAKaidu", "V4", pljiqi);
+    AddPartValueRow(grid, "lblgongjianxielouliang_calc", "Leakage per pad",
+                    "Cbgongjianxielouliang_calc", "btngongjianxielouliang_calc", "PT", pljiqi);
     auto* reference = WizardButton("BtnCanKao2", QStringLiteral("Reference"), pljiqi);
     // Overrides WizardButton's 132 by 34 so the button matches the other rows' buttons, in column
     // 2 of a new last row.
@@ -140,14 +179,18 @@
         if (context_.HoverPart != context_.LastHoverPart)
             updateCircuitPictures();
         context_.LastHoverPart = context_.HoverPart;
-        // The hint shows the hovered control's tooltip. Leaving sends an empty part, which leaves
-        // the last hint in place.
-        if (hooks_.SetHint && !part.isEmpty())
-            hooks_.SetHint(control->toolTip());
+        // The hint shows the tooltip of the control's hint source: the control itself or the
+        // caption of its row. Leaving sends an empty part, which leaves the last hint in place,
+        // and so does a control without a source, such as a unit button.
+        const QString hintSource = control->property("hoverHint").toString();
+        if (!hooks_.SetHint || part.isEmpty() || hintSource.isEmpty())
+            return;
+        hooks_.SetHint(pljiqi->findChild<QWidget*>(hintSource)->toolTip());
     });
-    // Only controls that buildEquipmentPanel gave a hoverPart are watched: the seven choose
-    // buttons, the two tubing radios and the sonic conductance label. This must therefore run
-    // after that build.
+    // Only controls that buildEquipmentPanel gave a hoverPart are watched: those of the product
+    // rows and of the value rows, but not the Reference button. An editable box is watched as a
+    // whole, since it is entered together with the field inside it. This must therefore run after
+    // that build.
     for (QWidget* control : pljiqi->findChildren<QWidget*>()) {
         if (control->property("hoverPart").isValid())
             control->installEventFilter(watcher);
